When the behaviour monitor names a rule, it gives a rule key, and the policy tool has no way to say which rule that is. Any request for a single rule ends in the usage text and exit code 2.

The tool should accept `--rule KIND KEY`, repeatable, with kind `file`, `registry`, `process` or `api` and a decimal or 0x hexadecimal key. For each it prints one record with what the databases hold on the rule's name and description. Without named sections, only those records are printed. A rule that cannot be found gives exit code 1; a malformed request stays a usage error.

The tool prints sections of the two rule databases and cannot narrow them to a single rule. The argument loop knows `--summary`, `--level`, `--tree-level` and the section names, and everything else falls through to `PrintUsage()` and `return 2`. Somebody who holds one rule key therefore has no direct way to ask what the rule is called.

The stores already answer that question. A `RuleKey` carries the rule's ID in the low 16 bits and its class above them. `MonitorRuleStore::GetRuleNameId` takes a kind and a key and gives the numbers of the name and description. `UserRuleStore::GetRuleText` takes the same pair and gives the texts themselves. What is missing is a way to reach these two operations from the command line.

The class in the key also decides which database to ask. Classes 1 and 2, `kBaseRules` and `kLevelledRules`, belong to the monitor store. Classes 4, 8 and 16, `kControlList`, `kProtectList` and `kRunList`, belong to the user store. So the user should not have to name a database. The kind is different: it selects the rule table and is not part of the key, so it has to be given. I use the words `file`, `registry`, `process` and `api` in the order of the kind numbers 0 to 3, because a bare number would be easy to get wrong.

One alternative is to run the enumerations and filter their records by key. That is worse in two ways. The monitor records carry CRCs and marks but no names, so the answer would still be missing. The user enumerations whose records carry a rule key also hand out only active rules of active programs, so a rule that was switched off after the monitor mentioned it might not turn up. The two lookup operations are made for this purpose and need neither a level nor a flag mask.

The key needs strict parsing. I accept plain decimal, or hexadecimal after `0x`, and choose the base explicitly, because base 0 in `strtoull` would read a leading zero as octal. The first character must be a digit, which rules out signs, blanks and an empty argument. The value must fit in 32 bits, and the class must be exactly one of the five known ones. A key such as `0x00030005`, whose class is 3, belongs to neither database, so it is a bad command line and not a failed lookup.

Two examples show the difference. Today `--rule file 0x00040005` matches no branch of the argument loop at its first word, so the usage text appears and the exit code is 2. With the new option the key splits into ID 5 and class 4, and the user store is asked with kind 0. When the rule exists, one line starting with `lookup file 0x00040005` follows, with its name and description in quotes. The decimal form 262149 is the same key and gives the same line.

For `--rule api 65543` the key is `0x00010007`, that is ID 7 in class 1, so the monitor store is asked with kind 3. It hands back numbers and not texts, and the line prints them as `name_id` and `description_id`. I do not try to turn them into words, because the interface offers nothing that maps them to a text. The numbers are still what one needs to find the wording elsewhere.

The default selection of sections has to change with this. At present `wanted` is true for every section when `sections` is empty, so a lookup alone would be buried under a full listing. The new condition treats an empty set as "all" only when there are no lookups either. If sections are named next to `--rule`, the lookups come first and the named sections follow. A command line without `--rule` selects exactly what it selects now.

I keep the lookups in one function that runs before the section reports and supplies the first value of `ok`. With no lookups it returns true, which is the value `ok` starts with today. The function opens a store only when a key needs it and reuses it for later keys. It releases both stores on return, while `library` is still alive, as the library's comment requires. When sections of the same database are named too, that database is opened a second time. That costs little in a command-line tool, and it leaves the section blocks untouched.

`OpenDatabase` creates a missing file, and a diagnostic tool should not leave an empty database behind. The lookup function therefore checks `FileExists` before it asks the library for a store. When no store could be opened, the message on stderr says that the database cannot be opened. When the store is there but gives 0, the message says that the rule is not found in that file. Either way the remaining lookups still run, and the exit code becomes 1 at the end.

Two details of the output deserve a word. `GetRuleText` cuts each text to its buffer, so a name keeps at most 255 bytes and a description at most 1023, which should be ample for display. The texts are printed as the store returns them, in the ANSI code page, so a description with a line break in it would run over more than one line. `--summary` does not affect a lookup, since the request already names a single record.

The usage text and the comment at the head of the file both need the new option. The comment also says that all sections are printed when none is named, which is no longer true beside `--rule`. Its description of exit code 1 should cover a rule that is not found.

A test should pin down both routes, with one key of class 1 or 2 and one of class 4, 8 or 16, and should check that decimal and hexadecimal forms agree. It should expect exit code 2 for an unknown kind, a missing key, a bare `0x`, a value above 32 bits and an unknown class. A well-formed key with no rule behind it should give 1, and a second, valid lookup after it should still print its line. Finally, `--rule` alone must print no section, while `--rule` together with `ports` must print both.

@@ -2,12 +2,16 @@
 // record a line, as the behaviour monitor would receive them from
 // KovPolicy.dll; or, with --summary, only what there is.
 //
-//   KovPolicyTool.exe [--summary] [--level N] [--tree-level N] [section...]
+//   KovPolicyTool.exe [--summary] [--level N] [--tree-level N]
+//                     [--rule KIND KEY]... [section...]
 //   sections: filter rules trees actions entries userrules ports whitelist
-//             (all of them when none is named)
+//             (all of them when neither a section nor --rule is given)
+//   --rule:   what the databases hold on the name and description of one rule,
+//             by its kind (file registry process api) and its rule key
 //
 // Exit code: 0 when every operation succeeded, 1 when the library or a
-// database could not be used or an operation failed, 2 for a bad command line.
+// database could not be used, an operation failed or a rule asked for was not
+// found, 2 for a bad command line.
 
 #include <windows.h>
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kov/paths.h"
 #include "monitor_rules_report.h"
@@ -28,8 +33,10 @@
 
 void PrintUsage() {
   std::fprintf(stderr,
-               "usage: KovPolicyTool [--summary] [--level 0-4] [--tree-level 0-4] [section...]\n"
-               "sections: filter rules trees actions entries userrules ports whitelist (default: all)\n"
+               "usage: KovPolicyTool [--summary] [--level 0-4] [--tree-level 0-4] [--rule KIND KEY]... [section...]\n"
+               "sections: filter rules trees actions entries userrules ports whitelist\n"
+               "          (default: all, or none with --rule)\n"
+               "--rule: look up one rule; KIND is file, registry, process or api, KEY is decimal or 0x hexadecimal\n"
                "--level: the security level of the rule records (default: every level, 4 is user-defined)\n"
                "--tree-level: the level at which the right tree is loaded (default 4)\n");
 }
@@ -69,11 +76,80 @@
   return false;
 }
 
+// The rule kinds by name, in the order of the stores' kind numbers.
+const char* const kRuleKinds[] = {"file", "registry", "process", "api"};
+
+// A rule asked for with --rule.
+struct RuleLookup {
+  int kind = -1;  // index into kRuleKinds
+  kov::RuleKey key = 0;
+};
+
+bool IsMonitorRule(kov::RuleKey key) {
+  const std::uint32_t rule_class = kov::RuleKeyClass(key);
+  return rule_class == kov::kBaseRules || rule_class == kov::kLevelledRules;
+}
+
+bool IsUserRule(kov::RuleKey key) {
+  const std::uint32_t rule_class = kov::RuleKeyClass(key);
+  return rule_class == kov::kControlList || rule_class == kov::kProtectList || rule_class == kov::kRunList;
+}
+
+// Accepts only keys whose class belongs to one of the two databases.
+bool ParseRuleLookup(const char* kind, const char* key, std::vector<RuleLookup>* lookups) {
+  RuleLookup lookup;
+  for (int i = 0; i < 4; ++i) {
+    if (std::strcmp(kind, kRuleKinds[i]) == 0) lookup.kind = i;
+  }
+  if (lookup.kind < 0 || key[0] < '0' || key[0] > '9') return false;
+  const bool hex = key[0] == '0' && (key[1] == 'x' || key[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(key, &end, hex ? 16 : 10);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  lookup.key = static_cast<kov::RuleKey>(value);
+  if (!IsMonitorRule(lookup.key) && !IsUserRule(lookup.key)) return false;
+  lookups->push_back(lookup);
+  return true;
+}
+
+// Prints the rules asked for in the order given. False when a rule is not
+// found or its database cannot be opened; the others are still printed.
+bool ReportLookups(const kov::PolicyLibrary& library, const std::vector<RuleLookup>& lookups, std::FILE* out) {
+  kov::MonitorStorePtr monitor;
+  kov::UserStorePtr user;
+  bool ok = true;
+  for (const RuleLookup& lookup : lookups) {
+    const char* kind = kRuleKinds[lookup.kind];
+    const unsigned key = lookup.key;
+    const bool in_monitor = IsMonitorRule(lookup.key);
+    const std::string path = in_monitor ? MonitorDatabasePath() : UserDatabasePath();
+    if (in_monitor && !monitor && FileExists(path)) monitor = library.OpenMonitorStore();
+    if (!in_monitor && !user && FileExists(path)) user = library.OpenUserStore();
+    int name_id = 0;
+    int description_id = 0;
+    char name[256] = {};
+    char description[1024] = {};
+    if (in_monitor && monitor && monitor->GetRuleNameId(lookup.kind, key, &name_id, &description_id) == 1) {
+      std::fprintf(out, "lookup %s 0x%08X name_id=%d description_id=%d\n", kind, key, name_id, description_id);
+    } else if (!in_monitor && user &&
+               user->GetRuleText(lookup.kind, key, name, sizeof(name), description, sizeof(description)) == 1) {
+      std::fprintf(out, "lookup %s 0x%08X name=\"%s\" description=\"%s\"\n", kind, key, name, description);
+    } else {
+      const bool opened = in_monitor ? monitor != nullptr : user != nullptr;
+      std::fprintf(stderr, "KovPolicyTool: %s rule 0x%08X: %s %s\n", kind, key,
+                   opened ? "not found in" : "cannot open", path.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kov::ReportOptions options;
   std::set<std::string> sections;
+  std::vector<RuleLookup> lookups;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--summary") {
@@ -83,6 +159,8 @@
       ++i;
     } else if (arg == "--tree-level" && i + 1 < argc && ParseLevel(argv[i + 1], &options.tree_level)) {
       ++i;
+    } else if (arg == "--rule" && i + 2 < argc && ParseRuleLookup(argv[i + 1], argv[i + 2], &lookups)) {
+      i += 2;
     } else if (IsSection(arg)) {
       sections.insert(arg);
     } else {
@@ -90,7 +168,8 @@
       return 2;
     }
   }
-  auto wanted = [&](const char* section) { return sections.empty() || sections.count(section) != 0; };
+  const bool all_sections = sections.empty() && lookups.empty();
+  auto wanted = [&](const char* section) { return all_sections || sections.count(section) != 0; };
 
   kov::PolicyLibrary library;
   if (!library.Loaded()) {
@@ -98,7 +177,7 @@
                  GetLastError());
     return 1;
   }
-  bool ok = true;
+  bool ok = ReportLookups(library, lookups, options.out);
   if (wanted("filter") || wanted("rules") || wanted("trees") || wanted("actions")) {
     const std::string path = MonitorDatabasePath();
     kov::MonitorStorePtr monitor = FileExists(path) ? library.OpenMonitorStore() : nullptr;
